When BakeShadows turns down its input, it returns without a word, so a wrong size or a short buffer looks just like terrain without shadows. An overlay whose rgb is not premultiplied is accepted just as quietly and brightens the ground. We want a message on stderr that names the unusable picture with its size and, for a short buffer, its byte counts. We also want one warning per bake when sampled overlay colour exceeds its alpha. An empty 0 x 0 overlay should stay silent. The baked pixels must not change.

BakeShadows has one guard for six different faults: two sizes of the colour map, two sizes of the overlay, and a short buffer for either picture. Any of them ends in the same bare return. The colour map stays untouched, which is right, but whoever looks at the terrain only sees ground without shadows. Nothing tells them whether there were no decals, whether a size was wrong, or whether a buffer was cut off.

The second quiet failure is in the blend. The code relies on the overlay's rgb already carrying its alpha, so it scales only the ground and adds s[k] as it is. If someone supplies straight alpha instead, the sum comes out too bright and the clamp to 255 hides how far it overshoots. In a premultiplied picture no colour channel is above the alpha, so this mistake can be recognised from the samples that the loop already has.

For the guard, I move the size and length test into a helper, Usable, which checks one picture and prints the reason when it fails. The alternative is to keep the combined condition and print all the numbers in one line, but then the reader has to work out which comparison failed. Both pictures go through the helper before the decision to return, so a call with two faults reports both. The sign test still comes before the product, because a negative size converts to a huge unsigned one. The set of inputs that gets refused stays the same.

One refused input is probably not a fault. The terrain model passes its shadow buffer and sizes straight to BakeShadows, and I expect terrain without decals to arrive as a 0 x 0 overlay with no bytes, though that should be checked there. A message for each such bake would be noise, so this exact combination returns first and prints nothing. It also means that a bad colour map goes unreported in that case, which I accept because there is nothing to bake. A 0 x 4 overlay, or a 0 x 0 overlay that does hold bytes, is inconsistent and does get a message.

For the premultiplication check, I compare the largest of the three sampled colour channels with the sampled alpha plus 0.5. Bilinear weights are not negative and add up to one, so blending valid texels keeps colour at or below alpha, apart from float rounding. Half a step out of 255 absorbs that rounding. Scanning the whole overlay beforehand would be stricter, but it would cost a second pass and would also flag texels that the bake does not use. The check sits after the test that skips zero alpha, so it covers just the texels that really get blended. A message per texel could flood stderr, so I count them, keep the first position, and print once after the loops.

Take a colour map of 3 x 3 with only 20 bytes and a sound 4 x 4 overlay. Today the call returns and says nothing. With the new lines it still returns without touching the buffer, but stderr says that the colour map holds 20 bytes and that 3 x 3 needs 36. Now take an overlay that is uniformly rgb 200 at alpha 128, over ground of 200. The ground keeps about 99.6, adding 200 goes past the limit, and the result is 255 both before and after. The difference is that 200 is above 128.5, so the warning now appears with the number of texels and the first one.

I write to stderr through the standard library. The engine probably has a logger of its own, but I would have to confirm its interface first, and fprintf needs only the cstdio header. The cost in the loop is one comparison of a few floats per blended texel.

The existing tests already call the function with a short overlay and a short colour map, and those refusals hold as before. A further test should pin that the pixels under a straight-alpha overlay are the same as today. If the test framework can capture stderr, it should also check that the empty 0 x 0 overlay prints nothing and that a straight-alpha overlay gives exactly one line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -30,6 +31,26 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// How far a sampled colour channel may rise above the sampled alpha before the overlay counts as not
+// premultiplied. Bilinear weights keep rgb <= alpha, so only float rounding has to be allowed for.
+constexpr float kPremultipliedSlack = 0.5f;
+
+// Whether the picture has a positive size and enough bytes for it. If not, says why on stderr.
+bool Usable(const char* name, const std::vector<uint8_t>& rgba, int width, int height) {
+    // The signs are tested before the product, since a negative size turns into a huge unsigned one.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "BakeShadows: %s has bad size %d x %d, nothing baked\n", name, width, height);
+        return false;
+    }
+    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() < need) {
+        std::fprintf(stderr, "BakeShadows: %s holds %zu bytes but %d x %d needs %zu, nothing baked\n", name,
+                     rgba.size(), width, height, need);
+        return false;
+    }
+    return true;
+}
+
 // Where the centre of texel i of a picture n texels long falls in a picture m texels long.
 float Centre(int i, int n, int m) {
     // Going from 4 texels to 2, texel 0 lands at 0.5 * 2 / 4 - 0.5 = -0.25 and texel 3 at 1.25.
@@ -41,13 +62,15 @@
 
 void BakeShadows(std::vector<uint8_t>& colour, int width, int height, const std::vector<uint8_t>& shadows,
                  int shadowWidth, int shadowHeight) {
-    const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    const size_t shadowNeed = static_cast<size_t>(shadowWidth) * static_cast<size_t>(shadowHeight) * 4;
-    // Bad sizes or short buffers leave the colour map untouched. The signs are tested before the
-    // two products are used, since a negative size turns into a huge unsigned one.
-    if (width <= 0 || height <= 0 || shadowWidth <= 0 || shadowHeight <= 0 || colour.size() < need ||
-        shadows.size() < shadowNeed)
-        return;
+    // An empty 0 x 0 overlay means there are no shadows, which is no fault and gets no message.
+    if (shadowWidth == 0 && shadowHeight == 0 && shadows.empty()) return;
+    // Bad sizes or short buffers leave the colour map untouched. Both pictures are checked before
+    // returning, so that two faults in one call are both reported.
+    const bool colourUsable = Usable("colour map", colour, width, height);
+    const bool shadowsUsable = Usable("shadow overlay", shadows, shadowWidth, shadowHeight);
+    if (!colourUsable || !shadowsUsable) return;
+    size_t notPremultiplied = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < height; ++y) {
         const float sy = Centre(y, height, shadowHeight);
         for (int x = 0; x < width; ++x) {
@@ -56,6 +79,10 @@
             for (int k = 0; k < 4; ++k)
                 s[k] = Bilinear(shadows, shadowWidth, shadowHeight, sx, sy, k);
             if (s[3] <= 0.0f) continue;
+            if (std::max({s[0], s[1], s[2]}) > s[3] + kPremultipliedSlack && notPremultiplied++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             uint8_t* p =
                 &colour[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             // The overlay's rgb already carries its alpha, so only the ground is scaled. Black at
@@ -67,6 +94,12 @@
                     std::clamp(static_cast<float>(p[k]) * keep + s[k] + 0.5f, 0.0f, 255.0f));
         }
     }
+    // One line per bake, since a straight-alpha overlay can be wrong at every texel.
+    if (notPremultiplied > 0)
+        std::fprintf(stderr,
+                     "BakeShadows: shadow overlay is not premultiplied, rgb above alpha at %zu colour texels, "
+                     "first at (%d, %d)\n",
+                     notPremultiplied, firstX, firstY);
 }
 
 } // namespace engine
